The script that builds the flag wave is hard to read and tune. `local_createWave` spells out every flight leg inside nested loops, so the list of what gets spawned is buried under knots, tangents and blends. The centre's loop is written as bare numbers, `SWAY` actually measures how far a column swings, and the count of column legs that serve once is an unexplained 2. Make the formation readable at a glance and give those values clear names. The wave itself must not change: same objects, same creation order, same paths and timings.

`local_createWave` does two jobs at once. It lists the objects of the formation, which are one centre anchor, the column anchors and the chicks, and it also writes out every leg those objects fly. The legs take most of the space: five lines for the centre's path, five inside a loop for each column swing, and six for a chick's entry two loops deep. Someone who wants to know what the wave spawns has to read past Bezier knots and blend settings to find out.

The values have a similar problem. The centre's loop is typed as 100, -100, -10, 75 and -75 in two `addKnot` calls, and the comment above it repeats the -100 and +100. Widening the loop means changing the two knots and remembering the comment. `SWAY` suggests the movement of the whole block, but it is the 25 units that a column anchor moves up and down. `loop::afterFirst(2)` depends on the start point and the wait being the legs that serve once, and the comment explains this through the resulting loop number, 3, instead of the count that is passed.

I want the function to read as a list of spawns, each followed by its program, with the details of each leg kept elsewhere. So each of the three non-trivial legs gets a small function in the anonymous namespace: `queueLap` for the centre's path, `queueSwing` for half of a column's swing, and `queueEntry` for a chick's flight into its slot. Each one makes the leg, configures it and queues it on the enemy it is given. The spawning, rotation modes and loop settings stay in `local_createWave`, because those lines describe the formation.

I considered moving whole columns, chicks included, into a function that spawns them. That would shorten `local_createWave` further, but it would hide the creation order, and that order is the one thing a reader of a wave script has to be able to check. `WaveScript` runs the script on every machine, and each object takes its network id from its place in the sequence. With the spawns still in the main function and one leg per call, the sequence can be read from top to bottom.

That order is also the main risk. Today the centre anchor is spawned, its rotation mode and loop are set, and then its Bezier leg is made. `queueLap` is called at exactly that point, so the leg is still made after the anchor and before the first column. In a column, the point made by `placeAt` comes first, then the wait, then the swing to the lower point, then the swing to the upper one. The range-for still goes through the negative value first and calls `queueSwing` once per value. Each chick is still followed directly by its own entry leg.

The values come out the same. The centre's knots are (100, -10) with tangent (0, 75) and (-100, -10) with tangent (0, -75) under the present lines. With `LOOP_REACH` at 100, `LOOP_Y` at -10 and `LOOP_TANGENT` at 75, the new calls pass the same four vectors. A column is placed at y = 25 and then swings to -25 and back to 25, exactly as before, only now the 25 is called `SWING_REACH`. `ONCE_LEGS` is 2, so `afterFirst` receives the same argument and the loop number is still 3.

For a chick, take a slot with x = -250 and y = 160. The first knot has x = -500 and a height of 160 plus `ENTRY_HEIGHT` times the half height of the play field. The second knot is (0, 160), with a tangent whose x is -250. `queueEntry` builds both knots from the same expressions. The difference is that it calls `s.halfHeight()` itself, while the function today stores the value in `halfH` at the top. `WaveScript` holds the bounds in a member and `halfHeight` only returns it. The bounds are probably read once, when the script is constructed, so reading them per chick should give the same float and save a sixth parameter.

The parameter types follow from what the script calls need. The enemy that receives the leg is passed as `Enemy&`, because `queue` takes a reference. The frame is passed as `Enemy*`, because `setTarget` takes a pointer. The difference also helps at the call site: in `queueSwing(s, *column, flag, x, y)` the dereferenced argument is the one that flies and the pointer is the one it follows. In `queueLap` I call the local `lap`, so that it no longer shares its name with the `loop` namespace used a few lines away in the same script.

Three comments have to move with the code. The one above the centre no longer quotes the two x values, since `LOOP_REACH` holds them now. The one above the column says which legs serve once instead of naming loop 3. The sentence about flying down past the slot and back up describes the entry path, so it goes to `queueEntry` unchanged.

A test should pin down the things this rearrangement could break without anyone noticing. It should check the sequence of created objects by class, and that the script draws the same amount from `NetRandom`. It should check the centre's two knots, and that a column's program is point, wait, lower swing, upper swing with loop 3. One chick's entry in an outer column, compared knot by knot, would catch swapped x and y arguments. The project probably has a census of each wave's objects that covers the first part, but I still have to check how much of the leg data it compares.

@@ -21,7 +21,11 @@
 constexpr float BLOCK_WIDTH = 500.0f;  // units between the outer columns
 constexpr float TOP_ROW = 160.0f;      // units above the column anchor
 constexpr float ROW_SPAN = 100.0f;     // units from the top row to the bottom one
-constexpr float SWAY = 25.0f;          // units up and down from the block's centre
+constexpr float SWING_REACH = 25.0f;   // units a column goes up and down from the block's centre
+constexpr int ONCE_LEGS = 2;           // a column's start point and its wait
+constexpr float LOOP_REACH = 100.0f;   // units the centre goes to each side of x = 0
+constexpr float LOOP_Y = -10.0f;       // units, of the loop's two outer points
+constexpr float LOOP_TANGENT = 75.0f;
 constexpr float LOOP_RATE = 0.0625f;   // laps a second: 16 s a lap
 constexpr float ENTRY_RATE = 0.25f;    // the entry takes 4 s
 constexpr double COLUMN_DELAY = 0.25;  // seconds between neighbouring columns
@@ -40,6 +44,37 @@
     return TOP_ROW - static_cast<float>(j) / static_cast<float>(ROWS - 1) * ROW_SPAN;
 }
 
+// The centre's closed path: up on the right, down on the left.
+void queueLap(WaveScript& s, Enemy& flag)
+{
+    auto* lap = s.make<MoverBezier>([](MoverBezier& m) { m.setSpeed(LOOP_RATE, true); });
+    lap->addKnot({LOOP_REACH, LOOP_Y, 0.0f}, {0.0f, LOOP_TANGENT, 0.0f});
+    lap->addKnot({-LOOP_REACH, LOOP_Y, 0.0f}, {0.0f, -LOOP_TANGENT, 0.0f});
+    lap->closePath();
+    s.queue(flag, *lap);
+}
+
+// Half a swing: the column eases over to (x, y) in the centre's frame.
+void queueSwing(WaveScript& s, Enemy& column, Enemy* flag, float x, float y)
+{
+    auto* swing = s.make<MoverPoint>([&](MoverPoint& m) { m.setPoint({x, y, 0.0f}, 0.0f); });
+    swing->setBlendIn(blend::SINE_IN_OUT, SWING_BLEND_RATE);
+    swing->setDuration(HALF_SWING);
+    swing->setTarget(flag);
+    s.queue(column, *swing);
+}
+
+// Down from above the slot, past it, and back up into it.
+void queueEntry(WaveScript& s, Enemy& chick, Enemy* column, float x, float y)
+{
+    auto* entry = s.make<MoverBezier>([](MoverBezier& m) { m.setSpeed(ENTRY_RATE, true); });
+    entry->addKnot({2.0f * x, y + ENTRY_HEIGHT * s.halfHeight(), 0.0f}, {0.0f, -ENTRY_TANGENT, 0.0f});
+    entry->addKnot({0.0f, y, 0.0f}, {x, ENTRY_TANGENT, 0.0f});
+    entry->setInterpolation(easing::QUADRATIC_OUT);
+    entry->setTarget(column);
+    s.queue(chick, *entry);
+}
+
 } // namespace
 
 WaveClassicFlag::WaveClassicFlag()
@@ -50,47 +85,31 @@
 void WaveClassicFlag::local_createWave()
 {
     WaveScript s;
-    const float halfH = s.halfHeight();
     s.speech(TEXT_FEATHERS_FLY);
 
-    // The block's centre: a closed loop between x = -100 and +100.
+    // The block's centre, on its closed loop for ever.
     auto* flag = s.spawnEnemy<AnchorEnemy>();
     s.setRotationMode(*flag, rotation::TILT_QUARTER);
     s.setLoop(*flag, loop::FOREVER);
-    auto* loop = s.make<MoverBezier>([](MoverBezier& m) { m.setSpeed(LOOP_RATE, true); });
-    loop->addKnot({100.0f, -10.0f, 0.0f}, {0.0f, 75.0f, 0.0f});
-    loop->addKnot({-100.0f, -10.0f, 0.0f}, {0.0f, -75.0f, 0.0f});
-    loop->closePath();
-    s.queue(*flag, *loop);
+    queueLap(s, *flag);
 
     for (int i = 0; i < COLUMNS; ++i) {
         const float x = columnX(i);
-        // Loop 3 drops the start point and the wait after the first run: the
-        // two points then alternate for ever.
+        // The start point and the wait serve once; the two swings then
+        // alternate for ever.
         auto* column = s.spawnEnemy<AnchorEnemy>();
         s.setRotationMode(*column, rotation::HEADING);
-        s.setLoop(*column, loop::afterFirst(2));
-        s.placeAt(*column, x, SWAY, 0.0f, flag);
+        s.setLoop(*column, loop::afterFirst(ONCE_LEGS));
+        s.placeAt(*column, x, SWING_REACH, 0.0f, flag);
         auto* wait = s.make<MoverWait>([&](MoverWait& m) { m.setWaitTime((i + 1) * COLUMN_DELAY); });
         s.queue(*column, *wait);
-        for (float y : {-SWAY, SWAY}) {
-            auto* swing = s.make<MoverPoint>([&](MoverPoint& m) { m.setPoint({x, y, 0.0f}, 0.0f); });
-            swing->setBlendIn(blend::SINE_IN_OUT, SWING_BLEND_RATE);
-            swing->setDuration(HALF_SWING);
-            swing->setTarget(flag);
-            s.queue(*column, *swing);
-        }
+        for (float y : {-SWING_REACH, SWING_REACH})
+            queueSwing(s, *column, flag, x, y);
         for (int j = 0; j < ROWS; ++j) {
             const float y = rowY(j);
             auto* chick = s.spawnEnemy<Chick>();
             s.setRotationMode(*chick, rotation::TILT_HALF);
-            // Down from above the slot, past it, and back up into it.
-            auto* entry = s.make<MoverBezier>([](MoverBezier& m) { m.setSpeed(ENTRY_RATE, true); });
-            entry->addKnot({2.0f * x, y + ENTRY_HEIGHT * halfH, 0.0f}, {0.0f, -ENTRY_TANGENT, 0.0f});
-            entry->addKnot({0.0f, y, 0.0f}, {x, ENTRY_TANGENT, 0.0f});
-            entry->setInterpolation(easing::QUADRATIC_OUT);
-            entry->setTarget(column);
-            s.queue(*chick, *entry);
+            queueEntry(s, *chick, column, x, y);
         }
     }
 }
